TREE_Build spreads only part of its work over threads. The name sort is shared out by the first two bytes of each name, so when most names of a program begin alike, nearly all the sorting falls to one thread. Merging with the records already in the tree, and linking the balanced tree, always run on the calling thread. The end of the registration pass should share out all three steps on large inputs, however the names begin. Name order, tree shape and balance marks must stay exactly as they are today.

TREE_Build takes the records made during a deferred registration pass, sorts them by name, merges them with the records the tree already holds, and links everything as a balanced tree. Only the sort uses JOB_Run today. The std::merge and the recursive BuildBalanced both run on the thread that called TREE_Build, and both visit records that are scattered over memory.

The sort has a weakness of its own. SortByName counts records by a 16-bit key made of the first two bytes of the name, scatters them into buckets, and hands out runs of whole buckets. A bucket is never divided, so the largest bucket sets a lower bound on the time of the whole sort. C programs often give every public name the same prefix, which makes one very large bucket an ordinary case.

Take 10000 new names that all begin with "gl". Every key is 0x676C, and step is the larger of 10000 / 256 + 1, which is 40, and 4096, so it is 4096. The loop over b reaches the step at b = 0x676D and cuts there, then cuts once more at 65536. That gives two jobs: the first sorts all 10000 records in one std::sort, and the second has no records at all.

The natural cure is to cut a large bucket again by the two bytes that follow. CutSpan does one such step for a span of records whose names share their first depth bytes. A bucket of more than step records goes to large with depth + 2, and the other buckets are gathered into runs that go to ready. A run closes as soon as it holds step records, and each bucket in it has at most step, so a run stays below twice step.

With the same 10000 names, the first cut finds a single bucket and puts it in large at depth 2. Its next keys are read in pieces of 4096, 4096 and 1808 records. If the two bytes after "gl" are Bi, Dr, Ge and Te with 2500 names each, the second cut gathers Bi with Dr and Ge with Te. The result is two runs of 5000 records, so two threads have equal work where one had everything.

Reading the next two bytes means touching each record and its name, which is the costly part of a further cut, so that happens on the worker threads. The counting and scattering stay on the calling thread, because they only read the array of keys and move pointers. The counters cover just the range from the smallest to the largest key of the span. A shared prefix therefore costs one counter per round and moves no record.

Reading at name + depth has to stay inside the name. A name that ends within the two bytes of its key has a zero in that key, and any other name with the same key and the same prefix would be the same name. Since the records have distinct names, such a bucket holds one record and is never large. The record index is described as holding every record by its name, so I rely on that distinctness here. It also means the loop ends, because distinct names must differ at some depth.

I considered dropping the buckets and sorting equal pieces that are merged afterwards. That balances the load without regard to prefixes, but the last merges are either serial or need splitting themselves, and the keys already made with the records would go unused. Cutting deeper keeps those keys useful and leaves every span final once it is sorted.

One thing would get worse if I only changed the cutting. The present workers sort each bucket alone, while a run now spans several buckets and needs more comparisons per record. SortSpan makes up for this by putting the next eight bytes of each name in an integer beside the record pointer. Most comparisons should then be decided without following either pointer, and strcmp is needed only when the eight bytes are equal. The bytes are placed with the first one highest and taken as unsigned char, so the integer order agrees with strcmp for bytes from 0x80 too.

The merge can be divided because both inputs are sorted and no name is in both. I cut the longer list into pieces and find with std::lower_bound where each piece begins and ends in the shorter one. The position in the output is then the sum of the two starting positions, so the pieces never write to the same place. Cutting the longer list matters when a big tree receives a few new names, where cutting the new ones would give a single piece. When the tree is empty, the sorted records are used as they are.

For the tree, BuildBalanced returns heights upwards, which makes each node wait for its subtrees. The heights are not really needed. The root of n records is the one at n / 2, the left side has n / 2 records and the right side the remaining (n - 1) / 2, and such a tree is as high as n has binary digits. The left side is therefore higher exactly when n is a power of two above 1, and the right side is never higher.

That rule gives the same marks as now. For four records the sides hold 2 and 1 records with heights 2 and 1, so the present code sets GREW_LEFT, and 4 is a power of two. For six records the sides hold 3 and 2 records, both of height 2, so the mark is GREW_NOT under both rules. Each node can then be linked from its range alone: the calling thread links the top of the tree down to ranges of at most step records, and the workers link the subtrees below, each writing only records of its own range.

Small inputs should not pay for any of this. Below 4096 new records the plain std::sort with NameLess stays, and a merge or a tree that makes only one span runs directly on the calling thread without JOB_Run. The price on large inputs is temporary memory: besides the second array of pointers that the sort already uses, there is an array with eight bytes and a pointer per record. The pointer array is released before the other is made. The buffers are allocated before the workers start, so the workers allocate nothing themselves.

A test should register more than 4096 names with a long common prefix between TREE_Defer and TREE_Build and check that TREE_List gives them in strcmp order. It should include the bare prefix as a name, names with bytes from 0x80, and some names put in with InsertName beforehand so that the merge has two sides. It should also walk the tree and compare each balance mark with the real heights of the two subtrees, for sizes on both sides of a power of two. The reports take their order from TREE_List, so these checks cover what they depend on.

@@ -1,10 +1,11 @@
 #include "names/tree.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "decl/nametbl.h"
@@ -206,7 +207,8 @@
 // miss the cache at every level, one name after another on the thread
 // that registers them.  TREE_Build makes the tree of them all at the end
 // of the pass.
-// The bucket of a name: its first two bytes, as strcmp orders them.
+// The bucket of a name, or of the rest of one after a shared beginning:
+// its first two bytes, as strcmp orders them.
 static unsigned short NameBucket(const char *name)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(name);
@@ -262,6 +264,35 @@
 
 static bool NameLess(const SymRec *a, const SymRec *b) { return strcmp(a->name, b->name) < 0; }
 
+// Records of a list, from `from` up to `to`; while they are sorted, their
+// names share their first depth bytes.
+struct NameSpan {
+    size_t from, to, depth;
+};
+
+// Fewer records than this are not worth a job of their own.
+constexpr size_t SPAN_MIN = 4096;
+
+// How many records one job takes when n are shared out.
+static size_t SpanStep(size_t n) { return std::max(n / 256 + 1, SPAN_MIN); }
+
+// The span in pieces of at most step records.
+static void AddPieces(const NameSpan &s, size_t step, std::vector<NameSpan> &pieces)
+{
+    for (size_t at = s.from; at < s.to; at += step)
+        pieces.push_back({at, std::min(s.to, at + step), s.depth});
+}
+
+// work on every span, on the worker threads; a single one is done here.
+template <class Work> static void RunSpans(const std::vector<NameSpan> &spans, const Work &work)
+{
+    if (spans.size() == 1) {
+        work(spans[0]);
+        return;
+    }
+    JOB_Run(static_cast<int>(spans.size()), [&](int i) { work(spans[i]); }, [](int) {});
+}
+
 static void ListTree(SymRec *rec, std::vector<SymRec *> &out)
 {
     if (!rec)
@@ -271,54 +302,195 @@
     ListTree(rec->right, out);
 }
 
-// Names in byte order, first by their buckets (keys, made with the
-// records), then each bucket on its own, on the worker threads.
-static void SortByName(std::vector<SymRec *> &recs, const std::vector<unsigned short> &keys)
-{
-    if (recs.size() < 4096) {
+// A sort under way.
+struct NameSort {
+    std::vector<SymRec *> &recs;
+    std::vector<unsigned short> &keys;   // each name's two bytes at its span's depth
+    std::vector<SymRec *> spare;         // where a span is scattered
+    size_t step;
+    std::vector<NameSpan> ready;         // each to be sorted by one thread
+    std::vector<NameSpan> large;         // to be cut again, two bytes further on
+};
+
+// Puts a span in the order of its keys and shares out its buckets: one of
+// more than step records is to be cut again, the others go in runs of
+// about step records.  All names differ, so a bucket of several records
+// holds none that ends within the two bytes of its key: there is always
+// more of the name to cut by.
+static void CutSpan(NameSort &w, const NameSpan &s)
+{
+    auto ends = std::minmax_element(w.keys.begin() + s.from, w.keys.begin() + s.to);
+    const size_t base = *ends.first;
+    const size_t buckets = *ends.second - base + 1;
+    std::vector<size_t> start(buckets + 1, 0);
+    for (size_t i = s.from; i < s.to; i++)
+        start[w.keys[i] - base + 1]++;
+    start[0] = s.from;
+    for (size_t b = 1; b <= buckets; b++)
+        start[b] += start[b - 1];
+    if (buckets > 1) {
+        std::vector<size_t> fill(start.begin(), start.end() - 1);
+        for (size_t i = s.from; i < s.to; i++)
+            w.spare[fill[w.keys[i] - base]++] = w.recs[i];
+        std::copy(w.spare.begin() + s.from, w.spare.begin() + s.to, w.recs.begin() + s.from);
+    }
+    size_t from = s.from;   // where the run being gathered begins
+    for (size_t b = 0; b < buckets; b++) {
+        size_t end = start[b + 1];
+        if (end - start[b] > w.step) {
+            if (start[b] > from)
+                w.ready.push_back({from, start[b], s.depth});
+            w.large.push_back({start[b], end, s.depth + 2});
+            from = end;
+        } else if (end - from >= w.step || b + 1 == buckets) {
+            w.ready.push_back({from, end, s.depth});
+            from = end;
+        }
+    }
+}
+
+// A record with the next eight bytes of its name, which decide most
+// comparisons without a look at the name.
+struct HeadedRec {
+    uint64_t head;
+    SymRec *rec;
+};
+
+// The first eight bytes of a text as a number that orders as strcmp does;
+// a shorter text is filled up with zeros.
+static uint64_t NameHead(const char *name)
+{
+    uint64_t head = 0;
+    for (int shift = 56; shift >= 0 && *name; shift -= 8, name++)
+        head |= static_cast<uint64_t>(static_cast<unsigned char>(*name)) << shift;
+    return head;
+}
+
+static void SortSpan(std::vector<SymRec *> &recs, std::vector<HeadedRec> &heads, const NameSpan &s)
+{
+    for (size_t i = s.from; i < s.to; i++)
+        heads[i] = {NameHead(recs[i]->name + s.depth), recs[i]};
+    std::sort(heads.begin() + s.from, heads.begin() + s.to, [&](const HeadedRec &a, const HeadedRec &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return strcmp(a.rec->name + s.depth, b.rec->name + s.depth) < 0;
+    });
+    for (size_t i = s.from; i < s.to; i++)
+        recs[i] = heads[i].rec;
+}
+
+// Names in byte order: cut by their buckets (keys, made with the records
+// and overwritten here), large buckets again by the bytes that follow,
+// until every span suits one thread; then each span on its own, on the
+// worker threads.
+static void SortByName(std::vector<SymRec *> &recs, std::vector<unsigned short> &keys)
+{
+    if (recs.size() < SPAN_MIN) {
         std::sort(recs.begin(), recs.end(), NameLess);
         return;
     }
-    std::vector<size_t> start(65537, 0);
-    for (unsigned short k : keys)
-        start[k + 1]++;
-    for (size_t b = 1; b < start.size(); b++)
-        start[b] += start[b - 1];
-    std::vector<SymRec *> sorted(recs.size());
-    std::vector<size_t> fill(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < recs.size(); i++)
-        sorted[fill[keys[i]]++] = recs[i];
-    // Runs of whole buckets of about equal size.
-    std::vector<size_t> cut = {0};
-    size_t step = std::max<size_t>(recs.size() / 256 + 1, 4096);
-    for (size_t b = 1; b <= 65536; b++)
-        if (start[b] - start[cut.back()] >= step || b == 65536)
-            cut.push_back(b);
-    JOB_Run(static_cast<int>(cut.size() - 1),
-            [&](int i) {
-                for (size_t b = cut[i]; b < cut[i + 1]; b++)
-                    std::sort(sorted.begin() + start[b], sorted.begin() + start[b + 1], NameLess);
-            },
-            [](int) {});
-    recs.swap(sorted);
+    NameSort w = {recs, keys, std::vector<SymRec *>(recs.size()), SpanStep(recs.size()), {}, {}};
+    CutSpan(w, {0, recs.size(), 0});
+    while (!w.large.empty()) {
+        std::vector<NameSpan> spans, pieces;
+        spans.swap(w.large);
+        for (const NameSpan &s : spans)
+            AddPieces(s, w.step, pieces);
+        // The names are read on the workers; the cut needs only the keys.
+        RunSpans(pieces, [&](const NameSpan &s) {
+            for (size_t i = s.from; i < s.to; i++)
+                keys[i] = NameBucket(recs[i]->name + s.depth);
+        });
+        for (const NameSpan &s : spans)
+            CutSpan(w, s);
+    }
+    std::vector<SymRec *>().swap(w.spare);
+    std::vector<HeadedRec> heads(recs.size());
+    RunSpans(w.ready, [&](const NameSpan &s) { SortSpan(recs, heads, s); });
+}
+
+// Two lists in name order, with no name in both, as one.  The longer is
+// cut in pieces, and each is merged on a worker thread with the records
+// of the shorter that fall in it.
+static std::vector<SymRec *> MergeByName(const std::vector<SymRec *> &had, std::vector<SymRec *> recs)
+{
+    if (had.empty())
+        return recs;
+    const bool hadMore = had.size() > recs.size();
+    const std::vector<SymRec *> &longer = hadMore ? had : recs;
+    const std::vector<SymRec *> &shorter = hadMore ? recs : had;
+    std::vector<SymRec *> all(longer.size() + shorter.size());
+    // Where the shorter list is cut for a cut of the longer one at i.
+    auto cutAt = [&](size_t i) {
+        if (i == 0)
+            return shorter.begin();
+        if (i == longer.size())
+            return shorter.end();
+        return std::lower_bound(shorter.begin(), shorter.end(), longer[i], NameLess);
+    };
+    std::vector<NameSpan> pieces;
+    AddPieces({0, longer.size(), 0}, SpanStep(longer.size()), pieces);
+    RunSpans(pieces, [&](const NameSpan &s) {
+        auto from = cutAt(s.from), to = cutAt(s.to);
+        std::merge(longer.begin() + s.from, longer.begin() + s.to, from, to,
+                   all.begin() + s.from + (from - shorter.begin()), NameLess);
+    });
+    return all;
+}
+
+// The root of the balanced tree of the records from `from` up to `to`.
+static SymRec *RootOf(const std::vector<SymRec *> &recs, size_t from, size_t to)
+{
+    return from < to ? recs[from + (to - from) / 2] : nullptr;
+}
+
+// Links the root of a range that is not empty to the roots of its two
+// sides; returns its place.  The left side has n / 2 records, the right
+// one (n - 1) / 2, and a side is as high as its count has binary digits:
+// the left is higher just when n is a power of two above 1, the right
+// never.
+static size_t LinkRoot(const std::vector<SymRec *> &recs, size_t from, size_t to)
+{
+    size_t n = to - from;
+    size_t mid = from + n / 2;
+    SymRec *root = recs[mid];
+    root->left = RootOf(recs, from, mid);
+    root->right = RootOf(recs, mid + 1, to);
+    root->balance = n > 1 && (n & (n - 1)) == 0 ? GREW_LEFT : GREW_NOT;
+    return mid;
+}
+
+static void LinkAll(const std::vector<SymRec *> &recs, size_t from, size_t to)
+{
+    if (from == to)
+        return;
+    size_t mid = LinkRoot(recs, from, to);
+    LinkAll(recs, from, mid);
+    LinkAll(recs, mid + 1, to);
+}
+
+// Links the top of the tree, and lists the subtrees of at most step
+// records that are left to be linked.
+static void LinkTop(const std::vector<SymRec *> &recs, size_t from, size_t to, size_t step,
+                    std::vector<NameSpan> &subtrees)
+{
+    if (to - from <= step) {
+        subtrees.push_back({from, to, 0});
+        return;
+    }
+    size_t mid = LinkRoot(recs, from, to);
+    LinkTop(recs, from, mid, step, subtrees);
+    LinkTop(recs, mid + 1, to, step, subtrees);
 }
 
 // A balanced tree of sorted records, with the balance marks of an AVL
-// tree; returns its root and sets height.
-static SymRec *BuildBalanced(SymRec **recs, size_t n, int &height)
-{
-    if (n == 0) {
-        height = 0;
-        return nullptr;
-    }
-    size_t mid = n / 2;
-    int hl, hr;
-    SymRec *root = recs[mid];
-    root->left = BuildBalanced(recs, mid, hl);
-    root->right = BuildBalanced(recs + mid + 1, n - mid - 1, hr);
-    root->balance = hl > hr ? GREW_LEFT : hr > hl ? GREW_RIGHT : GREW_NOT;
-    height = (hl > hr ? hl : hr) + 1;
-    return root;
+// tree, its subtrees linked on the worker threads; returns its root.
+static SymRec *BuildBalanced(const std::vector<SymRec *> &recs)
+{
+    std::vector<NameSpan> subtrees;
+    LinkTop(recs, 0, recs.size(), SpanStep(recs.size()), subtrees);
+    RunSpans(subtrees, [&](const NameSpan &s) { LinkAll(recs, s.from, s.to); });
+    return RootOf(recs, 0, recs.size());
 }
 
 void TREE_Build()
@@ -337,13 +509,10 @@
         return;
     SortByName(recs, keys);
     std::vector<unsigned short>().swap(keys);
-    std::vector<SymRec *> had, all;
+    std::vector<SymRec *> had;
     ListTree(nameDb.treeRoot, had);
-    all.reserve(had.size() + recs.size());
-    std::merge(had.begin(), had.end(), recs.begin(), recs.end(), std::back_inserter(all), NameLess);
-    std::vector<SymRec *>().swap(recs);
-    int height;
-    nameDb.treeRoot = BuildBalanced(all.data(), all.size(), height);
+    std::vector<SymRec *> all = MergeByName(had, std::move(recs));
+    nameDb.treeRoot = BuildBalanced(all);
     nameDb.builtOrder.swap(all);
     nameDb.builtOrderValid = true;
 }
